The backup window does not always work on the archive the user chose. A restore adds .zra to any name without a suffix, even when that very file exists, so it looks for another file or restores a different archive. A backup named after a date, such as "mentes.2024.05.01", gets no .zra, and the *.zra filter then hides it. A backup name with a dot at its end gets two dots. Shown again, the window still names the previous archive. The window should use and name the right file, and archives already saved under such names must stay usable.

Both buttons send the chosen path through withExtension, which asks QFileInfo for the suffix and appends .zra when the suffix is empty. That one question decides which file the job touches and which name appears in the label. It is too coarse for a backup and the wrong question for a restore, so the window can end up working on a file other than the one the user meant.

The restore is the more serious case. toltesClick receives a path from OpenFileName, which is a file to be read, and still rewrites it. Suppose the folder holds a file "mentes" and another file "mentes.zra", and the dialog returns "mentes". Under the present lines both showFile and ArchiveRestore get "mentes.zra", so the older or newer neighbour goes into the data folder instead of the chosen file. If only "mentes" exists, the job is given a path that does not exist.

On the backup side the trouble is what QFileInfo calls a suffix: everything after the last dot. For "mentes.2024.05.01" that is "01", which is not empty, so the archive is written under exactly that name. The file dialogs use kFilter, which lists only *.zra, so the user does not find this backup among the offered files when it is time to restore it. A name such as "mentes 2024.05.01 este" has the same problem, because its suffix is "01 este".

A name that ends in a dot fails in the opposite way. The suffix of "2024.05.01." is empty, so the present rule produces "2024.05.01..zra". The archive works and the filter shows it, but the name is awkward, and dates written with a closing dot make it an easy case to hit.

I need a better test for an extension. I treat the text after the last dot as one when it consists of letters and digits and includes at least one letter. That keeps "x.zip" as "x.zip", as the present comment promises, and it also accepts "x.7z". It rejects "01", "01 este" and an empty suffix. With this test "mentes.2024.05.01" becomes "mentes.2024.05.01.zra", and dropping closing dots before appending turns "2024.05.01." into "2024.05.01.zra".

The obvious alternative is to append .zra to everything that does not already end in it. That is simpler, but it would turn a deliberately typed "x.zip" into "x.zip.zra", and the code explicitly keeps such names. I could also recognise date patterns, but there are many ways to write a date, and the pattern would still miss names with an abbreviation and a space in them. Checking the form of the suffix covers these without a list.

Changing the backup name has a consequence for archives that already exist. Someone who has a file "mentes.2024.05.01" and picks it again expects it to be updated, and the comment in mentesClick says that an existing archive is updated. If I applied the new rule blindly, a second file would appear beside it. So archiveToWrite first works out the name by the plain suffix rule, and when a file already stands there, it keeps that name. The new rule names an archive only when there is no such file.

The same check handles the doubled dot. If "2024.05.01..zra" exists and the user types "2024.05.01.", the plain rule finds it and the job updates it. Without that file the result is "2024.05.01.zra". Because the plain name has priority whenever it exists, a chosen name that leads to an existing file today leads to the same file afterwards.

There is one case in the backup that I deliberately do not change. If a file "mentes" without any suffix exists and the user saves as "mentes", the archive still goes to "mentes.zra". SaveFileName is called with false as its last argument, which means that the dialog does not ask before an existing file is chosen. Writing to the bare name would therefore replace a file that may be no archive at all, without a question. Reading a file carries no such risk, which is why the restore can be more direct than the backup.

For the restore, archiveToRead takes the chosen path as it is when it names a file. Otherwise it falls back to archiveToWrite, so a user who types the same short name as at the backup arrives at the same archive. With both "mentes" and "mentes.zra" present, choosing "mentes" now restores "mentes". With only "mentes.zra" present, typing "mentes" still gives "mentes.zra", as today. I use isFile rather than exists so that a folder called "mentes" does not get in the way of "mentes.zra".

toltesClick currently calls withExtension twice, once for the label and once for the job, and relies on a comment to say that the two agree. Now that the answer depends on what is on the disk, I prefer to resolve the name once and pass the same string to showFile and to ArchiveRestore. The label then names the path the job was given, and nothing can change between two look-ups.

The label has its own gap. showEvent sets the progress bar back to 0 but leaves fajl alone, so a window that is shown a second time still carries the name and tooltip of the archive from its previous use, before any file has been chosen. I clear both there. A show event can also come from the window system, for instance when a minimised window is restored, and a job may be running at that moment, because the progress callback pumps events. I therefore skip the clearing when event->spontaneous() is true.

These helpers can live in the unnamed namespace, so the class keeps its declared interface and the calls to the archive jobs keep their form. The comment at the top of the file describes the old suffix rule and has to be rewritten with it. If neither the chosen file nor a completed name exists, the restore still hands a path to the job, and completion reports whatever the job says, as it does now.

Tests can use ScriptedFileDialogs to answer with prepared paths. They should pin that a backup to "mentes.2024.05.01" creates "mentes.2024.05.01.zra", that an existing file of the bare name is updated instead, and that "x.zip" is left alone. For the restore, two different archives called "mentes" and "mentes.zra" should show that the chosen one is read, and a folder called "mentes" should still lead to "mentes.zra". A last check is that fajl is empty after the window is hidden and shown again.

@@ -1,7 +1,9 @@
 /*
  * Builds the frameless, always-on-top backup window by hand at fixed pixel positions and runs the
- * archive jobs from it. Each button asks for a file through the file dialog service and adds .zra
- * when the name has no suffix. It then shows the name and runs the job synchronously with the
+ * archive jobs from it. Each button asks for a file through the file dialog service. A backup adds
+ * .zra when the chosen name ends in no file extension; the last part of a date is none. A restore
+ * reads the chosen file itself when there is one, and otherwise completes the name as a backup
+ * does. The window then shows the name and runs the job synchronously with the
  * window marked busy. The job's progress callback moves the bar and pumps events, so the window
  * repaints. completion re-enables the buttons and resets the bar, then either shows the job's
  * error or accepts the dialog.
@@ -30,14 +32,48 @@
 
 namespace {
 const QString kFilter = QString::fromUtf8("zetu arhívum fájl (*.zra)");
+// What the filter looks for, so an archive needs it to be offered again.
+const QString kKiterjesztes = QStringLiteral(".zra");
 // Beside the archive's name: a new one is written, an existing one updated, one is read back.
 constexpr int kUj = 12100;
 constexpr int kFrissitett = 12101;
 constexpr int kVisszatoltes = 12102;
 
-// Any existing suffix is kept: "x.zip" stays "x.zip", and only "x" becomes "x.zra".
+// Whether the name ends in a file extension: letters and digits after the last dot, at least one of
+// them a letter. "x.zip" and "x.7z" do; "x", "x.", "x.2024.05.01" and "x.2024.05.01 este" do not.
+bool hasExtension(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    bool letter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber()) return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// An extension is kept: "x.zip" stays "x.zip". Any other name gets .zra in place of the dots at its
+// end: "x" and "x." become "x.zra", "x.2024.05.01" becomes "x.2024.05.01.zra".
 QString withExtension(const QString& file) {
-    return QFileInfo(file).suffix().isEmpty() ? file + QStringLiteral(".zra") : file;
+    if (hasExtension(file)) return file;
+    QString name = file;
+    while (name.endsWith(u'.')) name.chop(1);
+    return name + kKiterjesztes;
+}
+
+// The archive a backup writes for the chosen name. One that already stands under the plainly formed
+// name ("x.2024.05.01" as it is, "x." as "x..zra") goes on being updated; otherwise the name is
+// completed by withExtension. A file "x" without any suffix is never the target, because the dialog
+// does not ask before an existing file is chosen and "x" may be no archive.
+QString archiveToWrite(const QString& chosen) {
+    const QString plain =
+        QFileInfo(chosen).suffix().isEmpty() ? chosen + kKiterjesztes : chosen;
+    return QFileInfo(plain).isFile() ? plain : withExtension(chosen);
+}
+
+// The archive a restore reads for the chosen name: that very file when there is one (a folder of the
+// name does not count), else the archive a backup under the same name would write.
+QString archiveToRead(const QString& chosen) {
+    return QFileInfo(chosen).isFile() ? chosen : archiveToWrite(chosen);
 }
 } // namespace
 
@@ -123,6 +159,12 @@
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::Text, Qt::black);
     szoveg->setPalette(p);
+    // No file is chosen yet, so the archive of an earlier use is no longer named. A spontaneous show
+    // (the window system brings the window back) keeps the name: a job may be running on that file.
+    if (!event->spontaneous()) {
+        fajl->clear();
+        fajl->setToolTip(QString());
+    }
     allapot->SetPosition(0);
 }
 
@@ -157,7 +199,7 @@
     const QString chosen =
         SaveFileName(mentes->Caption().remove(u'&'), QString(), kFilter, false);
     if (chosen.isEmpty()) return;
-    const QString file = withExtension(chosen);
+    const QString file = archiveToWrite(chosen);
     // Checked before the job runs, so the label says whether a new archive is written or an
     // existing one updated.
     showFile(file, QFileInfo::exists(file) ? kFrissitett : kUj);
@@ -168,13 +210,15 @@
 
 void T_arhivalas::toltesClick() {
     if (busy_) return;
-    const QString file =
+    const QString chosen =
         OpenFileName(toltes->Caption().remove(u'&'), QString(), kFilter);
-    if (file.isEmpty()) return;
-    showFile(withExtension(file), kVisszatoltes);
+    if (chosen.isEmpty()) return;
+    // Looked up once, because the answer depends on the files present: the job reads the same file
+    // the label names.
+    const QString file = archiveToRead(chosen);
+    showFile(file, kVisszatoltes);
     setBusy(true);
-    // The extension is added again here, so the job reads the same file the label names.
-    completion(ArchiveRestore(dm_, withExtension(file), [this](int p) { progress(p); }));
+    completion(ArchiveRestore(dm_, file, [this](int p) { progress(p); }));
 }
 
 void T_arhivalas::showFile(const QString& file, int text) {
